The tests for fitting a call's options use one model in each of their cases: 4 GiB and 7B. The adapter's minimum time-out is therefore always 600 seconds, and no case states a context length. A fit that ignored the model's own time-out or context limit would still pass. We want cases for models that need 900 and 1200 seconds, for models whose stated context narrows the window, and for a model known just by its name. We also want one adapter to fit different models in turn without limits carrying over.

The job of `adapt_options` is to combine two inputs: the machine and the model. `FitsTheOptionsOfACall` varies the first and freezes the second. Its `Case` struct has a `HardwareProfile` column whose comment says "with a 4 GiB 7B model", and the loop builds that same model inline for every row. The table therefore shows how the fit follows the hardware, but says little about how it follows the model.

The time-out column shows the cost most clearly. The existing rows request 180, 0, 1000, 30, 0 and -5 seconds, and they expect 600 everywhere except for the request of 1000. An adapter that raised the time-out to a literal 600, instead of to the `timeout` of the assessment, would satisfy all six rows. The header describes `timeout` as the minimum time-out of the assessment, so the fit has to use that field, and a model with another minimum is what proves it.

The context column has a similar hole. Medium and high are each capped by a request above their window, but the low row requests 500 tokens and so tests the floor of 1024. The low window of 4096 never limits anything in this table. No row states a context length on the model either, although `LocalAIModel` has a `context_length` that the assessment takes into account.

The smallest useful step is to make the model a column of the table, next to the hardware. I considered adding just a parameter size and a context length to the struct, but then a model known only by its name could not be a row. A whole `LocalAIModel` covers that case too, and the loop becomes simpler, because it passes `c.model` both to `adapt_options` and to `assess`. The check that both calls give the same assessment stays and now runs for each model.

Most rows still want a model of the same byte size, so that the windows noted beside `low`, `medium` and `high` continue to hold. I therefore want a helper, `four_gib_model`, that takes the parameter size and an optional context length and keeps the size at `FOUR_GIB`. Changing the parameter count then moves the time-out without moving the memory requirement. The six present rows use the 7B model from this helper and keep their requests and expectations.

For the time-out I put requests one second either side of each minimum. With a 14B model, a request of 899 must give 900, and a request of 901 must stay 901. With a 32B model, 1199 must give 1200 and 1201 must stay. Take the faulty adapter with the literal 600: it would return 899 for the first request, since 899 is already above 600. The table as it stands has no row that notices this, whereas the 14B row fails on it. A 32B row that requests no time-out also has to arrive at 1200, here on the low machine.

For the context, the main example is a 7B model that states 20000 tokens on the 64 GiB machine. A request for 32768 tokens and 8000 output tokens must come back as 20000 and 6000. Without a stated length, the same machine allows 32768 and 8000. The output falls as well because a window of 20000 belongs to the medium profile, whose ceiling is 6000. A neighbouring row requests 19999 and expects it back unchanged, so the stated length acts as a limit and not as a replacement value.

The other end needs care. A stated length of 2048 does not give a window of 2048, since the assessment never goes below 4096. The row for it requests no context and 6000 output tokens, and it expects 4096 and 4500, the low ceiling. A plain 7B model on the low machine with nothing requested expects 4096 and 2400. Both rows show that the default of 16384 is itself subject to the window, which is easy to get wrong if the default is applied after the limit.

One row uses `DEFAULT_MODEL` with no byte size at all. On 16 GiB of free memory its size has to be estimated, which gives a low profile with a window of 8192 and a minimum of 900 seconds. A request for 6000 output tokens and nothing else must then become 8192, 4500 and 900. This ties the fit to the estimated path as well as to the stated sizes, and these expectations must agree with what `assess` gives for that model on that memory.

A fresh adapter is built for every row, so the table cannot show whether one call influences the next. The program probably keeps one adapter while the user switches models, and the class does hold state of its own: the header shows a mutex and a kept profile. I want a short separate test that fits the same request for the 32B model, then for the 7B model that states 20000 tokens, then for the 32B model again. The expected results are 32768, 8000 and 1200, then 20000, 6000 and 600, then the first set again. Going there and back catches a limit that sticks in either direction.

I prefer a separate test to reusing one adapter across the big table. Sharing the adapter there would need `set_hardware` between rows, and a failure could then come from the profile replacement as easily as from the fit. With the sequence on its own, the hardware stays fixed and the model is the only thing that changes between steps.

The adapter itself needs no change, because these expectations follow from its documented rules: context and output are limited to what the machine carries, and the time-out is only ever raised. The comment above the table has to mention the model's part in the limits, and the note about the 7B model must leave the struct, since it stops being true. I also avoid `small` as a name for the 7B model, because some Windows headers define it as a macro; `light`, `middle`, `heavy` and `narrow` are safe and say enough beside their short comments.

@@ -168,6 +168,12 @@
     EXPECT_EQ(adapter.assess(model(DEFAULT_MODEL)).model_size_bytes, 10062500000);
 }
 
+// The stated size is always 4 GiB, so a case can vary the parameter count, and with it the
+// time-out, or the stated context length without changing the memory the model needs.
+LocalAIModel four_gib_model(const QString& parameter_size, qint64 context_length = 0) {
+    return model(QStringLiteral("m"), FOUR_GIB, parameter_size, {}, context_length);
+}
+
 GenerationOptions requested(int num_ctx, int num_predict, double timeout) {
     GenerationOptions options;
     options.num_ctx = num_ctx;
@@ -180,11 +186,14 @@
 // clamped between 1 and a ceiling of 4500, 6000 or 8000 for low, medium and high, and the time-out
 // is raised to the assessment's but never lowered (1000 stays above 600). Zero means not
 // requested, so context takes 16384 and output 2400 even on a high machine, while negatives clamp
-// to the floors.
+// to the floors. The model sets the limits together with the hardware: its parameter count decides
+// the time-out that a request is raised to, and its stated context length can lower the window and,
+// through the profile, the output ceiling.
 TEST(ModelHardwareAdapter, FitsTheOptionsOfACall) {
     struct Case {
         const char* name;
-        HardwareProfile hardware;  // with a 4 GiB 7B model
+        HardwareProfile hardware;
+        LocalAIModel model;
         GenerationOptions requested;
         int num_ctx;
         int num_predict;
@@ -193,24 +202,68 @@
     const HardwareProfile low = machine(8 * GIB);      // 4096 tokens
     const HardwareProfile medium = machine(15 * GIB);  // 16384 tokens
     const HardwareProfile high = machine(64 * GIB);    // 32768 tokens
+    // The windows above are those of a 4 GiB model that states no context length.
+    const LocalAIModel light = four_gib_model(QStringLiteral("7B"));          // 600 s
+    const LocalAIModel middle = four_gib_model(QStringLiteral("14B"));        // 900 s
+    const LocalAIModel heavy = four_gib_model(QStringLiteral("32B"));         // 1200 s
+    const LocalAIModel narrow = four_gib_model(QStringLiteral("7B"), 20000);  // medium on the high machine
     const QList<Case> cases = {
-        {"medium lowers context, keeps output, raises time-out", medium, requested(32768, 6000, 180), 16384, 6000, 600},
-        {"nothing requested", high, requested(0, 0, 0), 16384, 2400, 600},
-        {"low ceilings", low, requested(500, 6000, 1000), 1024, 4500, 1000},
-        {"high ceilings", high, requested(40000, 9000, 30), 32768, 8000, 600},
-        {"medium output ceiling", medium, requested(8000, 7000, 0), 8000, 6000, 600},
-        {"negative values", high, requested(-5, -5, -5), 1024, 1, 600},
+        {"medium lowers context, keeps output, raises time-out", medium, light, requested(32768, 6000, 180), 16384, 6000, 600},
+        {"nothing requested", high, light, requested(0, 0, 0), 16384, 2400, 600},
+        {"low ceilings", low, light, requested(500, 6000, 1000), 1024, 4500, 1000},
+        {"high ceilings", high, light, requested(40000, 9000, 30), 32768, 8000, 600},
+        {"medium output ceiling", medium, light, requested(8000, 7000, 0), 8000, 6000, 600},
+        {"negative values", high, light, requested(-5, -5, -5), 1024, 1, 600},
+        {"low window limits the default context", low, light, requested(0, 0, 0), 4096, 2400, 600},
+        {"14B raises 899 s", medium, middle, requested(8000, 3000, 899), 8000, 3000, 900},
+        {"14B keeps 901 s", medium, middle, requested(8000, 3000, 901), 8000, 3000, 901},
+        {"32B raises 1199 s", high, heavy, requested(8000, 3000, 1199), 8000, 3000, 1200},
+        {"32B keeps 1201 s", high, heavy, requested(8000, 3000, 1201), 8000, 3000, 1201},
+        {"32B without a time-out", low, heavy, requested(2048, 1000, 0), 2048, 1000, 1200},
+        {"stated context lowers context and output", high, narrow, requested(32768, 8000, 0), 20000, 6000, 600},
+        {"context just below the stated one", high, narrow, requested(19999, 6000, 0), 19999, 6000, 600},
+        {"stated context 2048 still allows 4096", high, four_gib_model(QStringLiteral("7B"), 2048),
+         requested(0, 6000, 0), 4096, 4500, 600},
+        {"size estimated from the name", machine(16 * GIB), model(DEFAULT_MODEL), requested(0, 6000, 0), 8192, 4500, 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModelHardwareAdapter adapter(c.hardware);
-        const AdaptedOptions fitted = adapter.adapt_options(model(QStringLiteral("m"), FOUR_GIB, QStringLiteral("7B")), c.requested);
+        const AdaptedOptions fitted = adapter.adapt_options(c.model, c.requested);
         EXPECT_EQ(fitted.options.num_ctx, c.num_ctx);
         EXPECT_EQ(fitted.options.num_predict, c.num_predict);
         EXPECT_EQ(fitted.options.timeout, c.timeout);
         // The fitted options carry the same assessment that assess gives for that model on that
         // hardware.
-        EXPECT_EQ(fitted.assessment, adapter.assess(model(QStringLiteral("m"), FOUR_GIB, QStringLiteral("7B"))));
+        EXPECT_EQ(fitted.assessment, adapter.assess(c.model));
+    }
+}
+
+// One adapter fits the same request for different models in turn. Each result must follow from its
+// own model, so going from one model to the other and back shows that no limit carries over.
+TEST(ModelHardwareAdapter, FitsEachCallToItsOwnModel) {
+    struct Step {
+        const char* name;
+        LocalAIModel model;
+        int num_ctx;
+        int num_predict;
+        double timeout;
+    };
+    const LocalAIModel heavy = four_gib_model(QStringLiteral("32B"));
+    const LocalAIModel narrow = four_gib_model(QStringLiteral("7B"), 20000);
+    const QList<Step> steps = {
+        {"heavy model", heavy, 32768, 8000, 1200},
+        {"narrow model after it", narrow, 20000, 6000, 600},
+        {"heavy model again", heavy, 32768, 8000, 1200},
+    };
+    const GenerationOptions options = requested(32768, 8000, 180);
+    ModelHardwareAdapter adapter(machine(64 * GIB));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const AdaptedOptions fitted = adapter.adapt_options(step.model, options);
+        EXPECT_EQ(fitted.options.num_ctx, step.num_ctx);
+        EXPECT_EQ(fitted.options.num_predict, step.num_predict);
+        EXPECT_EQ(fitted.options.timeout, step.timeout);
     }
 }
 
